The tests for MappedBuffer say little about what happens to the kept bytes when finish() gives back the memory past them. We want coverage for texts that end just before, at and just after a 4096-byte or 2 MB boundary with room left over, for a buffer finished several times with ever smaller sizes, and for two filled buffers alive at once, one then assigned over the other. A finish() past the capacity should also be shown to keep the content. When content is wrong, the failure should say at which byte, because that offset points to the page at fault.

MappedBuffer takes address space for its capacity, and finish() sets how many bytes were written and gives back what lies past them. That second half is the delicate part. If the point where the memory is cut off is computed one page too low, bytes that the caller still reads disappear. If the bookkeeping of the mapped length is wrong, releasing one buffer can take memory that belongs to another. The tests should aim at those two mistakes.

The present rows do not press hard on the cut. The row that writes far less than expected keeps 3000 bytes, which end inside a small page, and the row that fills to capacity keeps 3 MB out of 3 MB, so it leaves no room to give back. The interesting case combines both: the text ends exactly at a boundary, or one byte to either side of it, and there is still room past it. That is where rounding up and rounding down give different answers.

I add those rows for two page sizes. 4096 is the step that patternAt already uses, and 2 MB is the size from which the class asks for large pages. For each page size the capacity and the expected size are four pages, and the written size is one page minus one, exactly one page, or one page plus one. With 4096 this means a capacity of 16384 and written sizes of 4095, 4096 and 4097. Expecting the full capacity matters, because the class maps in the expected part at once, so finish() has real pages to return and not just untouched address space.

These rows run through the existing keepsWhatWasWritten body, so they also get the checks on capacity, size, moving and assigning. A loop with QTest::addRow keeps the six combinations short and gives each one a name that carries the page size and the offset. Writing six rows by hand would work as well, but it would be easier to get one number wrong in them.

The second gap is calling finish() more than once. finishIsHeldToTheCapacity does call it twice, but the second call passes -5 and leaves nothing to read. I want a sequence in which something remains each time. Starting from 9 MB written into a 16 MB buffer, the sizes go to 9 MB, 4 MB, 4 MB minus one, 4097 and 1. The step from 4 MB to 4 MB minus one is there because a size just below a boundary must not lose the page that it still ends in. After each call the test checks the size, that the capacity still covers it, and the content.

The sequence only shrinks. The header says that finish() gives back the memory past the size, so asking for more afterwards has no meaning that I can rely on, and I do not want a test to invent one. For the same reason I check that the capacity is at least the kept size and do not demand an exact value.

The third gap is two filled buffers at the same time. Once the first buffer has returned its tail, the system may place the second one in that very space. If the first still believed that it owned the tail, releasing it would pull memory out from under the second. So the test fills and finishes one buffer with 3 MB plus one byte, then fills and finishes another with 5 MB, and checks both. It then assigns the second over the first, which has to drop the first text, and checks that the 5 MB text is still whole. I cannot force the system to reuse the address range, so the comment says only that it may.

With the present patternAt, both buffers would hold the same byte at the same index, and the two texts could overwrite each other without a sign of it. Therefore patternAt, fill and the check take a seed that is added before the remainder by 26. At index 0 seed 0 gives 'a' and seed 1 gives 'b'; at index 4096 they give 'v' and 'w'. Any two seeds from 0 to 25 differ at each index. The seed defaults to 0, so buffers filled without one receive the same bytes as today.

The way content is checked also needs work. holdsPattern returns a bool, so a failure in a buffer of several megabytes says only that the result was false. For this class the position is the most useful fact, since an offset of 4096 or 2 MB suggests a page fault in the arithmetic at once. I replace it with firstDifference, which returns the index of the first wrong byte, or -1 when the bytes match the pattern and have the requested length.

Take a text of 8192 bytes whose second small page has been lost and reads as zeros. holdsPattern reaches index 4096, finds zero instead of 'v' and returns false, and that index never gets out of the function. firstDifference returns 4096, and QCOMPARE against -1 prints both values. For a wrong length, holdsPattern returns false before it looks at any byte. The new function compares the common part first and then returns the length of the shorter side, so 10 matching bytes where 12 are wanted give 10. No check becomes weaker, because -1 is returned only where holdsPattern returns true.

finishIsHeldToTheCapacity gets one more check. It fills 8192 bytes, passes 1 << 20 to finish() and looks only at the size. I also compare the content there, before the call with -5 empties the buffer, since limiting the number is of little use if the bytes do not survive it.

I considered measuring the process's memory to prove that pages really go back to the system. That would depend on the platform and on whatever else the process does, so it could fail for reasons that have nothing to do with this class. Checking content is portable and catches the errors that would hurt a reader of the buffer. All new expectations follow from the header's description and from what the existing checks already demand, so they should hold for the class as it stands.

@@ -10,27 +10,29 @@
 namespace {
 
 // A byte that differs from its neighbours and from zero, so that a lost or
-// shifted page shows.
-char patternAt(qsizetype index)
+// shifted page shows. Patterns of different seeds, 0 to 25, differ in every
+// byte, so that one buffer's bytes are not taken for another's.
+char patternAt(qsizetype index, int seed = 0)
 {
-    return char('a' + (index * 7 + index / 4096) % 26);
+    return char('a' + (index * 7 + index / 4096 + seed) % 26);
 }
 
-void fill(MappedBuffer &buffer, qsizetype size)
+void fill(MappedBuffer &buffer, qsizetype size, int seed = 0)
 {
     for (qsizetype i = 0; i < size; ++i)
-        buffer.data()[i] = patternAt(i);
+        buffer.data()[i] = patternAt(i, seed);
 }
 
-bool holdsPattern(const QByteArray &bytes, qsizetype size)
+// The index of the first byte that is wrong, missing or too many; -1 when
+// the bytes are the pattern, `size` long.
+qsizetype firstDifference(const QByteArray &bytes, qsizetype size, int seed = 0)
 {
-    if (bytes.size() != size)
-        return false;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes.at(i) != patternAt(i))
-            return false;
+    const qsizetype common = qMin(bytes.size(), size);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (bytes.at(i) != patternAt(i, seed))
+            return i;
     }
-    return true;
+    return bytes.size() == size ? -1 : common;
 }
 
 } // namespace
@@ -59,6 +61,14 @@
             << qsizetype(64) * 1024 * 1024 << qsizetype(40) * 1024 * 1024 << qsizetype(3000);
         QTest::newRow("filled to capacity")
             << qsizetype(3) * 1024 * 1024 << qsizetype(3) * 1024 * 1024 << qsizetype(3) * 1024 * 1024;
+        // Ending just before, at and just after a page's end, with pages
+        // past it for finish() to give back.
+        for (const qsizetype page : {qsizetype(4096), qsizetype(2) * 1024 * 1024}) {
+            for (const int offset : {-1, 0, 1}) {
+                QTest::addRow("page of %lld, end %+d", qlonglong(page), offset)
+                    << page * 4 << page * 4 << page + offset;
+            }
+        }
     }
 
     void keepsWhatWasWritten()
@@ -73,7 +83,7 @@
         buffer.finish(written);
         QCOMPARE(buffer.size(), written);
         QVERIFY(buffer.capacity() >= written);
-        QVERIFY(holdsPattern(buffer.bytes(), written));
+        QCOMPARE(firstDifference(buffer.bytes(), written), -1);
 
         // Moved, the bytes stay where they are and the source holds none.
         const void *data = buffer.constData();
@@ -81,11 +91,11 @@
         QVERIFY(buffer.isNull());
         QCOMPARE(buffer.size(), 0);
         QCOMPARE(static_cast<const void *>(moved.constData()), data);
-        QVERIFY(holdsPattern(moved.bytes(), written));
+        QCOMPARE(firstDifference(moved.bytes(), written), -1);
         MappedBuffer assigned(4096, 0);
         assigned = std::move(moved);
         QVERIFY(moved.isNull());
-        QVERIFY(holdsPattern(assigned.bytes(), written));
+        QCOMPARE(firstDifference(assigned.bytes(), written), -1);
     }
 
     // A size past the capacity is held to it: the buffer never claims bytes
@@ -96,9 +106,49 @@
         fill(buffer, 8192);
         buffer.finish(1 << 20);
         QCOMPARE(buffer.size(), 8192);
+        QCOMPARE(firstDifference(buffer.bytes(), 8192), -1);
         buffer.finish(-5);
         QCOMPARE(buffer.size(), 0);
         QVERIFY(buffer.bytes().isEmpty());
+    }
+
+    // Finished again with less, the bytes still kept are untouched each time.
+    void finishedAgainWithLess()
+    {
+        const qsizetype megabyte = 1024 * 1024;
+        MappedBuffer buffer(16 * megabyte, 9 * megabyte);
+        QVERIFY(!buffer.isNull());
+        fill(buffer, 9 * megabyte);
+        for (const qsizetype kept : {9 * megabyte, 4 * megabyte, 4 * megabyte - 1, qsizetype(4097), qsizetype(1)}) {
+            buffer.finish(kept);
+            QCOMPARE(buffer.size(), kept);
+            QVERIFY(buffer.capacity() >= kept);
+            QCOMPARE(firstDifference(buffer.bytes(), kept), -1);
+        }
+    }
+
+    // A buffer made after another was finished may lie in the address space
+    // that the other gave back: neither may reach into the other's bytes.
+    void buffersDoNotDisturbEachOther()
+    {
+        const qsizetype megabyte = 1024 * 1024;
+        const qsizetype shorter = 3 * megabyte + 1;
+        const qsizetype longer = 5 * megabyte;
+        MappedBuffer first(16 * megabyte, 16 * megabyte);
+        QVERIFY(!first.isNull());
+        fill(first, shorter, 1);
+        first.finish(shorter);
+        MappedBuffer second(16 * megabyte, longer);
+        QVERIFY(!second.isNull());
+        fill(second, longer, 2);
+        second.finish(longer);
+        QCOMPARE(firstDifference(first.bytes(), shorter, 1), -1);
+        QCOMPARE(firstDifference(second.bytes(), longer, 2), -1);
+
+        // Assigned over, the first text goes and the second stays whole.
+        first = std::move(second);
+        QVERIFY(second.isNull());
+        QCOMPARE(firstDifference(first.bytes(), longer, 2), -1);
     }
 
     void noRoomIsANullBuffer()
